heightForWidth() only really works for uniform grids. With flexible tiling it logs a failed condition and then returns a height measured by the uniform column rule, so a caller cannot learn how tall a flexible grid will be without tiling it. For flexible tiling it should return the height that tiling at that width would set, without moving layers or logging a failure, and this includes a grid without layers. Uniform results and the places where flexible tiling puts layers should stay as they are. An unknown tiling should still be logged, but under its own message.

heightForWidth() starts by checking m_tiling. For anything but Uniform it logs "heightForWidth is currently only implemented for uniform tiling", but it does not return there. It goes on to collect the cells and measures with the column rule of tileUniform(), as its own comment says. A caller with a flexible grid therefore gets a failed condition in the log and also a number that looks usable.

That number has no real connection to the flexible layout. tileFlexible() packs layers of different widths until the next one does not fit, and each row is as high as its highest layer. A rule based on equal cells can agree with that only by chance. Today the only way to learn the right height is to run the tiling and read the bounds, which also changes the grid and moves its layers.

The cause is that the flexible height is computed only inside tileFlexible(), in the same loop that positions layers. The variable total grows row by row while setPosition() is called for each layer of the row being closed. The height is known only after the loop, when std::ceil(total) goes into setBounds(). A const function cannot call tileFlexible() or setBounds(), so the measurement has to be separated from the placement.

I could write a second loop in heightForWidth() that repeats only the arithmetic. I do not want that, because the row rules have several small details that two copies would soon treat differently. Examples are the extra turn at i == n, the spacing carried over from the row above, and the padding added after every closed row. One function that decides the rows, used by both the measuring and the tiling, keeps the two heights equal by construction.

So I move the row breaking into a file-local function, breakIntoRows(), which takes the layers, a width and the padding. It returns the rows and the final height. Each row records its range of layers, its spacing, and the distance from the top of the grid to its lower edge. The function reads only layer sizes, so heightForWidth() can stay const. It needs no access to the grid's members, so the class declaration can stay as it is.

The loop itself keeps its conditions. A layer still joins the row when x + w + p is at most width, so an exact fit stays in the row. The spacing is still recomputed only when x + w + p is greater than width. Where the loop used to position layers and fill ys, it now records a row with the current spacing and total. tileFlexible() then sets the bounds and places each row from that record.

Take width 100, padding 10 and three layers of 30x20, 30x30 and 40x25. The first two bring x to 90, and the third does not fit, so the first row closes with spacing 10 / 3 + 10, about 13.3, and its lower edge at 10 + 30 = 40. The third layer gets its own row, with spacing 40 / 2 + 10 = 30 and its lower edge at 75. The last padding makes the height 85. The tiling already arrives at 85 today, while heightForWidth(100) logs the condition and answers by the uniform rule. Afterwards heightForWidth(100) returns 85 and logs no failure for the tiling.

The positions in that example do not change. At present ys holds -40 for the first two layers and -75 for the third, and adding 85 gives y values of 45 and 10. The new placement subtracts the floored lower edge from the height and gets the same 45 and 10. The x values are still floored from a running left edge, which gives 13, 56 and 30. A fractional total is still rounded up for the height, and each lower edge is still rounded down.

Placement does get simpler in one respect. Today each layer is first moved to y = 0 and then moved again once the height is known. With the height known beforehand, each layer needs one setPosition() per tiling. Since a layer can animate its position, this probably also avoids pointless intermediate changes when a tiling leaves a layer where it was.

The order of setBounds() and the x positions changes with that. Today x is set before the bounds change and read back afterwards, whereas now both coordinates are set afterwards. Layer resizes sublayers through their autoresizing masks when the bounds change, so a tiled sublayer with such a mask could end up at a different x. Setting both coordinates last seems the sounder order to me, but I still have to check that tiled layers carry no such masks.

The empty grid needs a deliberate choice. With no layers, the flexible loop still takes its one turn at i == 0 and adds the padding twice, so tiling with padding 10 sets a height of 20. heightForWidth() currently logs and returns 0 in that case. I make it return 20, because the point of the measurement is to match what tiling does. A uniform grid without layers still reaches the n == 0 check and returns 0.

A first layer that is wider than the grid is a similar case. With width 100, padding 10 and a single 120x20 layer, the loop first closes an empty row and then the layer's own row, so the height is 10 + 10 + 20 + 10 = 50. I keep that extra padding, since changing it would alter the height of existing grids. The empty row places no layer, and its padding is part of the measured height too.

For a tiling that is neither Uniform nor Flexible, the old message would now be wrong, since it says only uniform tiling is implemented. I log "unknown tiling type: %i" with the value instead and still go on to the uniform measurement. For collecting layers, both functions can use cells(), which lets tileFlexible() do without its own loop. That loop skips null layers, so cells() has to skip them as well, which is worth confirming. The header describes heightForWidth() as the height a uniform grid needs, which stays true but is now narrower than what it does.

The existing tests expect 90 from heightForWidth(200), and 0 after setLayers({}); these probably use the default uniform tiling and should pass unchanged. New tests should pin the three-layer example: 85 from heightForWidth(100) with no logged condition, layer positions untouched by the measurement, and the same 85 as the bounds height after tiling. They should also cover an exact fit, the empty flexible grid with padding, the too-wide first layer, and a measured width that differs from the grid's current width. That last case matters because it shows that heightForWidth() uses its argument and not m_width.

@@ -5,13 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One row of a flexible grid: the layers from begin up to, but not including, end. spacing is the
+// gap before each of them, bottom the distance from the top of the grid down to the row's lower
+// edge.
+struct FlexibleRow {
+    size_t begin = 0, end = 0;
+    double spacing = 0, bottom = 0;
+};
+
+// The rows from the top down, and the height they need with the padding around them.
+struct FlexibleRows {
+    std::vector<FlexibleRow> rows;
+    double height = 0;
+};
+
+// Breaks layers into justified rows for width, with p as the padding. It only reads the sizes of
+// the layers, so heightForWidth() can measure with it and tileFlexible() can place by it.
+FlexibleRows breakIntoRows(const std::vector<LayerPtr>& layers, double width, double p);
+
+} // namespace
 
 // Arranges the layers answered by numberOfLayers and layerAtIndex, either in equal cells or in
 // justified rows. setWidth, setLayers and layoutSublayers end in tile(), which picks the routine
 // by m_tiling and hands the list it returns to attach(). Both routines size the grid from m_width
 // and the height they work out, then position the layers with y up. attach() compares the result
 // with m_tiledLayers, the list of the pass before, to add and remove sublayers. A new tiling or
-// padding alone starts no pass, so it shows at the next one.
+// padding alone starts no pass, so it shows at the next one. heightForWidth() answers for either
+// tiling without starting a pass.
 ZCGridLayer::ZCGridLayer() {
     setAnchorPoint(QPointF(0, 0));
 }
@@ -129,12 +152,16 @@
     return c.layers;
 }
 
-// Measures with the same column rule as tileUniform() but moves nothing. No layers need height 0,
-// without any padding.
+// Measures but moves nothing. A flexible grid gets the height tileFlexible() would set at width,
+// which without layers is the padding at both edges. A uniform grid follows the same column rule
+// as tileUniform(); without layers it needs height 0, without any padding. An unknown tiling is
+// logged and measured as uniform.
 double ZCGridLayer::heightForWidth(double width) const {
-    if (m_tiling != Uniform)
-        platform::conditionFailed("heightForWidth is currently only implemented for uniform tiling");
+    if (m_tiling != Uniform && m_tiling != Flexible)
+        platform::conditionFailed(platform::formatString("unknown tiling type: %i", m_tiling));
     Cells c = cells();
+    if (m_tiling == Flexible)
+        return breakIntoRows(c.layers, width, m_cellPadding).height;
     size_t n = c.layers.size();
     if (n == 0)
         return 0;
@@ -143,17 +170,13 @@
                      m_cellPadding);
 }
 
-ZCGridLayer::Placed ZCGridLayer::tileFlexible() {
-    std::vector<LayerPtr> layers;
-    for (size_t i = 0, n = numberOfLayers(); i < n; ++i) {
-        if (LayerPtr layer = layerAtIndex(i))
-            layers.push_back(std::move(layer));
-    }
-    double p = m_cellPadding, width = m_width;
+namespace {
+
+FlexibleRows breakIntoRows(const std::vector<LayerPtr>& layers, double width, double p) {
+    FlexibleRows result;
     size_t n = layers.size();
     double x = p, total = p, rowHeight = 0, spacing = p, w = 0, h = 0;
     size_t rowStart = 0;
-    std::vector<double> ys(n, 0);
     // The extra turn at i == n closes the last row; w and h then still hold the last layer's size.
     for (size_t i = 0; i <= n; ++i) {
         if (i < n) {
@@ -173,22 +196,34 @@
         // and 40, the third does not fit at x = 90, so the first two get a spacing of 10 / 3 + 10
         // = 13.3.
         total += rowHeight;
-        double left = spacing;
-        for (size_t j = rowStart; j < i; ++j) {
-            layers[j]->setPosition(QPointF(std::floor(left), 0));
-            // The total height is not known yet, so y is kept as a distance below the top; the
-            // last loop adds the height.
-            ys[j] = -std::floor(total);
-            left += layers[j]->bounds().width() + spacing;
-        }
+        // The total height is not known yet, so the row keeps its distance below the top;
+        // tileFlexible() subtracts that from the height. The row is empty when the very first
+        // layer is too wide, and when there are no layers.
+        result.rows.push_back({rowStart, i, spacing, total});
         total += p;
         x = p + w + p;
         rowHeight = h;
         rowStart = i;
     }
-    double height = std::ceil(total);
-    setBounds(QRectF(0, 0, width, height));
-    for (size_t i = 0; i < n; ++i)
-        layers[i]->setPosition(QPointF(layers[i]->position().x(), ys[i] + height));
+    result.height = std::ceil(total);
+    return result;
+}
+
+} // namespace
+
+// Places the layers by the rows breakIntoRows() finds for m_width, each layer moved once.
+ZCGridLayer::Placed ZCGridLayer::tileFlexible() {
+    std::vector<LayerPtr> layers = cells().layers;
+    FlexibleRows flexible = breakIntoRows(layers, m_width, m_cellPadding);
+    setBounds(QRectF(0, 0, m_width, flexible.height));
+    for (const FlexibleRow& row : flexible.rows) {
+        // With a height of 85, a row whose lower edge is 40 below the top lies at y = 45.
+        double y = flexible.height - std::floor(row.bottom);
+        double left = row.spacing;
+        for (size_t i = row.begin; i < row.end; ++i) {
+            layers[i]->setPosition(QPointF(std::floor(left), y));
+            left += layers[i]->bounds().width() + row.spacing;
+        }
+    }
     return layers;
 }
